When a marquee touches only part of a group, SelectObjectsInRect selects just the objects the marquee takes itself. The other members of the same group number stay out of the selection, so the drag that follows pulls the group apart. A marquee that takes one member should select the rest of that group too, wherever it stands on the page. Members on planes that are not shown or not editable must stay out, as must kinds the marquee does not select and objects that go with an OMR field. Ungrouped objects, Select All and the order of kinds must behave as they do now.

MarqueeCollect walks one kind's list and decides about each object on its own. It leaves out objects that go with an OMR field, checks the background, secure, data and static planes, and then asks MarqueeTakes whether the display rectangle lies in the marquee. If so, the object goes straight into the member array. The group number, which every kind's behaviour offers through GroupNumber, is never read on this path.

That is the cause of the problem. A group number ties objects together so that they are handled as one, and 0 stands for no group. The marquee ignores it, so it can build a selection that holds half a group. The group drag moves the members of that selection, so the half inside the marquee moves and the other half stays where it was.

Take a marquee whose area, after the small growth, runs from (100, 100) to (200, 200), with the partial lasso off. Box A has the display rectangle (110, 110, 150, 150) and box B has (300, 110, 340, 150), and both carry group number 3. Under the present lines A passes MarqueeTakes and B does not, so the member array holds A alone. Under the new lines A is taken by the marquee, group 3 is noted, and B joins because it carries the same number. The array then holds A and B, in the order of the box list.

The order of the members rules out the simplest approach, which would append the missing members after the walk. The comment above the walk says that the first member is the group's key, and the walk follows a fixed order of kinds with lines first. Suppose a line of group 3 lies outside the marquee and box A lies inside. Appending would give A and then the line, so the key would depend on which member the marquee happened to touch. I want the line first, which is the order the same two objects get today when both lie inside.

I therefore separate deciding from adding. The walk over the kinds gathers candidates, that is, every free object the planes admit, each with its group number and a flag saying whether the marquee itself takes it. When all kinds have been walked, one pass notes the group numbers of the taken candidates, and a second pass adds each candidate that is taken or whose group is noted. Because the candidates are already in walk order, the members come out in that order as well.

The alternative is to walk the object lists twice, once to find the groups and once to add the members. That would repeat the plane and OMR checks for every object, and both walks would have to apply the same rules. A single vector of candidates avoids this at the price of a short-lived allocation that grows with the number of admitted objects. For one mouse release that seems a fair price.

The group number is a uint8_t, so the noted numbers fit in an array of 256 flags indexed directly by the number. The flag for number 0 must never be set, otherwise one ungrouped object inside the marquee would bring in all the ungrouped objects on the page. The first pass skips candidates whose number is 0, so the second pass can look up any number without a special case. An ungrouped object is then added only when the marquee takes it, exactly as today.

The checks that come before MarqueeTakes must apply to the pulled-in members too. If box B sits on the background plane and that plane is not both shown and editable, MarqueePlanesAdmit refuses it, and it must not be selected merely because A is. The same goes for a data box while kPlaneData is not set. I put these checks into one function, MarqueeAdmits, that decides before an object becomes a candidate at all. The consequence is that a group spread over shown and hidden planes still loses its hidden part in a drag, which I prefer to moving objects the user cannot see.

Objects that an OMR field made around itself stay out for the same reason as now, because they go with their field. Kinds for which IsFreeObject is false also remain outside the walk. If a logo shares a group number with a box, the marquee selects the box and leaves the logo, because logos are placed by their own commands. The task names both cases as staying out, so neither should be mistaken for a gap in the group rule.

MarqueeCollect already takes seven parameters, and splitting it would pass most of them on to two functions. I collect the planes, the area, the two flags and the OMR fields in a small MarqueeQuery that SelectObjectsInRect fills once. MarqueeTakes reads the same query in place of three separate arguments. Its tests do not change: Select All takes everything, the partial lasso takes any overlap including touching edges, and otherwise both corners of the object must lie inside.

With Select All each candidate is already flagged as taken, so noting the groups adds nothing and the result is the same as today. With the partial lasso the rule is the same as without it: once any member counts as taken, its group comes along. A marquee that touches members of two groups brings in both, since each number has a flag of its own. A marquee that takes nothing notes no group and leaves the member array empty.

One habit does change. A user who draws a marquee around part of a group to move just that part no longer can, because the group comes as a whole. That follows directly from what is wanted, but it is the effect a user would notice first. The loop after the walk goes over the member array to work out the bounds, so the frame should grow to cover the members that were pulled in. In the example above it should run from (110, 110) to (340, 150).

One thing still has to be checked elsewhere, namely how copies are numbered. If a pasted or duplicated group keeps the number of its source, a marquee over the copy would also select the source. Probably the code that makes copies gives them a fresh number, since the document keeps the last group number given out. If it does not, the remedy belongs there, because two separate groups under one number would be wrong for any command that works by group number.

The tests should cover the two-box case with group number 3, and the same boxes with number 0, where B must stay out. A line outside the marquee grouped with a box inside should come first in GroupMembers[0]. A grouped box on a background plane that is not shown should stay out while its partner is selected. Finally, a drag after the marquee should move both boxes by the same distance, because keeping a group together in the drag is the point of the change.

@@ -1,8 +1,10 @@
 // What the marquee of the selection-rectangle tool selects, and the group
-// drag: the objects inside the marquee become the group selection, and the
-// members move with the group's bounds.
+// drag: the objects inside the marquee, with the rest of the groups they
+// belong to, become the group selection, and the members move with the
+// group's bounds.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -139,11 +141,22 @@
     return true;
 }
 
-bool MarqueeTakes(const RECT& marquee, const RECT& object, bool selectAll, bool partial)
-{
-    if (selectAll)
+// What a marquee selects by: the planes shown, its area, whether it takes
+// everything or what it only touches, and the form's OMR fields.
+struct MarqueeQuery {
+    int planes = 0;
+    RECT area{};
+    bool selectAll = false;
+    bool partial = false;
+    std::vector<CFormOMR*> omrFields;
+};
+
+bool MarqueeTakes(const MarqueeQuery& query, const RECT& object)
+{
+    if (query.selectAll)
         return true;
-    if (partial)
+    const RECT& marquee = query.area;
+    if (query.partial)
         return object.left <= marquee.right && object.right >= marquee.left && object.top <= marquee.bottom &&
                object.bottom >= marquee.top;
     const auto inside = [&](int32_t x, int32_t y) {
@@ -172,30 +185,60 @@
     }
 }
 
-// The free objects of one kind that the planes shown admit and the marquee
-// takes. Texts and data boxes keep no plane bytes, nor pictures a secure
-// byte: they count as outside those planes.
-void MarqueeCollect(const FormObjectLists::KindList& kind, int planes, const RECT& marquee, bool selectAll,
-                    bool partial, const std::vector<CFormOMR*>& omrFields, OCArray<s_FormGroupElements>& into)
+// The object may be selected, wherever it stands: it goes with no OMR field
+// and the planes shown admit it. Texts and data boxes keep no plane bytes,
+// nor pictures a secure byte: they count as outside those planes.
+bool MarqueeAdmits(const MarqueeQuery& query, const FormObjectBehaviour& behaviour, CObject& object)
+{
+    if (MarqueeGoesWithOmrField(&object, behaviour.Kind(), query.omrFields))
+        return false;
+    const uint8_t* plane = behaviour.BackgroundPlane(object);
+    const bool background = plane && *plane != 0;
+    if (!MarqueePlanesAdmit(query.planes, background, behaviour.OnTemplatePlane(object)))
+        return false;
+    const FormObjectBehaviour::OwnPlane own = behaviour.OwnPlaneOf(object);
+    if (own == FormObjectBehaviour::OwnPlane::Data)
+        return (query.planes & kPlaneData) != 0;
+    if (own == FormObjectBehaviour::OwnPlane::Static)
+        return background || (query.planes & kPlaneStatic) != 0;
+    return true;
+}
+
+// An object that may be selected, its group's number (0 none), and whether
+// the marquee itself takes it.
+struct MarqueeCandidate {
+    s_FormGroupElements element;
+    uint8_t groupNumber = 0;
+    bool taken = false;
+};
+
+// The free objects of one kind that may be selected.
+void MarqueeCollect(const FormObjectLists::KindList& kind, const MarqueeQuery& query,
+                    std::vector<MarqueeCandidate>& into)
 {
     if (!kind.behaviour.IsFreeObject())
         return;
     for (CObject* object : kind.list.AnyObjects()) {
-        if (MarqueeGoesWithOmrField(object, kind.behaviour.Kind(), omrFields))
+        if (!MarqueeAdmits(query, kind.behaviour, *object))
             continue;
-        const uint8_t* plane = kind.behaviour.BackgroundPlane(*object);
-        const bool background = plane && *plane != 0;
-        const bool secure = kind.behaviour.OnTemplatePlane(*object);
-        if (!MarqueePlanesAdmit(planes, background, secure))
-            continue;
-        const FormObjectBehaviour::OwnPlane own = kind.behaviour.OwnPlaneOf(*object);
-        if (own == FormObjectBehaviour::OwnPlane::Data && !(planes & kPlaneData))
-            continue;
-        if (own == FormObjectBehaviour::OwnPlane::Static && !background && !(planes & kPlaneStatic))
-            continue;
-        if (MarqueeTakes(marquee, kind.behaviour.DisplayRect(*object), selectAll, partial))
-            into.Add({object, kind.behaviour.Kind()});
-    }
+        into.push_back({{object, kind.behaviour.Kind()},
+                        kind.behaviour.GroupNumber(*object),
+                        MarqueeTakes(query, kind.behaviour.DisplayRect(*object))});
+    }
+}
+
+// The candidates the marquee takes and the others of their groups, in the
+// order they were collected.
+void MarqueeAddMembers(const std::vector<MarqueeCandidate>& candidates, OCArray<s_FormGroupElements>& into)
+{
+    // By group number; that of number 0, no group, is never set.
+    std::array<bool, 256> groupTaken{};
+    for (const MarqueeCandidate& candidate : candidates)
+        if (candidate.taken && candidate.groupNumber != 0)
+            groupTaken[candidate.groupNumber] = true;
+    for (const MarqueeCandidate& candidate : candidates)
+        if (candidate.taken || groupTaken[candidate.groupNumber])
+            into.Add(candidate.element);
 }
 
 }  // namespace
@@ -214,12 +257,18 @@
     OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
     members.RemoveAll();
     doc.GroupRect = {};
-    const bool partial = MarqueePartialLasso();
-    const std::vector<CFormOMR*> omrFields = doc.ListOf<CFormOMR>().Objects();
+    MarqueeQuery query;
+    query.planes = view_.viewPlanes;
+    query.area = area;
+    query.selectAll = selectAll;
+    query.partial = MarqueePartialLasso();
+    query.omrFields = doc.ListOf<CFormOMR>().Objects();
+    std::vector<MarqueeCandidate> candidates;
     // The members in this order of kinds: the first is the group's key.
     for (const auto& kind :
          doc.ObjectLists.ListsInOrder({KindLine, KindBox, KindCircle, KindPath, KindText, KindImage, KindDataBox}))
-        MarqueeCollect(kind, view_.viewPlanes, area, selectAll, partial, omrFields, members);
+        MarqueeCollect(kind, query, candidates);
+    MarqueeAddMembers(candidates, members);
     CRect bounds;
     for (int i = 0; i < members.GetSize(); ++i) {
         const RECT* shown = DisplayRectOf(members[i].object, members[i].kind);
